The size-overflow tests pin the 32-bit block edge for 32-byte and 4-byte items, and the converted buffer only for 32-byte items. Arrays of doubles, whose 8-byte items put each edge at a different count, are not covered. Extend the tests to doubles. A crease element read from a stream should be checked at the largest direct count whose block fits and past it. A conversion to doubles should ask for its whole byte size. Writing a crease array too big for one stream call should leave just its count in the stream. Existing checks stay as they are.

The constants describe the edge of 32-bit block sizes with a header of 8 bytes and blocks of four slots, and their comment says they do so for 32-byte and 4-byte items. Those are the two extremes of what a normal element holds: a four-double vector in the direct array and an int in the index array. An 8-byte double lies between them and has an edge of its own, at a count that neither constant describes. The library has a kind that stores plain doubles, QelLayerElementCrease, so this is a size that real files bring in through the stream reader.

The edge follows from the same arithmetic as the other two. A block of four doubles is 32 bytes, and 0x7FFFFFF such blocks take 0xFFFFFFE0 bytes. The header brings that to 0xFFFFFFE8, or 4294967272, which still fits in 32 bits. That makes 0x1FFFFFFC the last count that fits. One item more needs 0x8000000 blocks, which is exactly 0x100000000 bytes before the header. In wrapped arithmetic that would shrink to 8 bytes, just the header, so this is the count where a missing check does the most harm.

The fixture cannot express this today. Read always ends in mElement->ContentReadFrom, and mElement is a normal element. Take the stream count 0x1FFFFFFD: the present Read hands it to an array of 32-byte items, where the rounded count 0x20000000 needs 0x400000000 bytes. That is far past the 32-byte edge, so a refusal there says nothing about doubles. With a crease element as the target, the same count is one past the edge and the refusal means something.

I therefore let the reading helper take its target. ReadInto does what Read does now, with the element as a parameter, and Read forwards mElement to it, so the existing callers of Read keep their form and their meaning. ContentReadFrom is virtual on QelLayerElement, so a reference to the base class is enough. A typed test over all element kinds would be the other route, but it would have to rewrite the present cases and their hand-computed sizes. A second fixture would repeat the recorder set-up for a single extra case.

The reader case first feeds 0x1FFFFFFC to a crease element. The read must fail, the recorder must hold one request of BlockBytes(sLastDoubleCount, 8), and that request must be the one refused. I also spell out 4294967272, because BlockBytes is the test's own formula and a literal guards against a slip in it. Then 0x1FFFFFFD and INT_MAX must fail with no request at all, and the direct array must still have no items. Checking both sides matters: a limit set too low would pass the second half and fail the first.

Lifetime needs some care here. Read clears the recorder before each read, so the crease element's own creation is forgotten, but any block still live from the last read would show up in the fixture's closing check. The test destroys the crease element before it returns, and it destroys it through Destroy, which is how elements are released.

The converted buffer has a different limit. Its size is a size_t product, so a count that overflows 32 bits has to reach the allocator with its full value. The present case pins 0x100000020 twice, for 32 bytes per item. For doubles I claim 0x20000001 items, whose buffer is 0x100000008 bytes, while a 32-bit product would give 8. A request that small would be granted, and the conversion would then run far past the buffer. I add it to the same test as a second claim on the same array, so the checks that follow, that the array is not in use and still has one item, also cover the refused double lock.

The writer's limit is different again: one stream call takes an int count of bytes. For doubles, 0x10000000 items are 0x80000000 bytes, one more than INT_MAX. The new case claims that count over a small real block, expects ContentWriteTo to return false, and expects the stream to hold four bytes that read back as the count. It also checks that the lock taken for writing is given back.

I leave out the count just below that limit. 0x0FFFFFFF doubles are 0x7FFFFFF8 bytes, which fit one call, so the writer would really read them from a block with only a few slots behind it. A claimed count is safe only where the code refuses before it touches the items. The same reasoning applies to the conversion, where the recorder refuses the buffer first.

None of this asks the program for new behaviour. The storage documents that a count whose block does not fit is treated as a failed allocation, whatever the item size, and the element template describes the one-call limit in terms of the item size. The reader and writer code is probably shared between the value types, so I expect these cases to hold as it stands. Their worth lies in catching a later change that handles one item size correctly and another wrongly. Besides the new cases, two comments need mending: the one on the constants, which names the sizes covered, and the one on the fixture, which speaks of a normal element alone.

@@ -29,8 +29,9 @@
 constexpr size_t sLargeRequest = size_t(1) << 24;
 
 // Item counts at the edge of 32-bit block sizes (header of 8 bytes, blocks of four
-// slots): the largest that fits, for 32-byte and 4-byte items.
+// slots): the largest that fits, for 32-byte, 8-byte and 4-byte items.
 constexpr int sLastVector4Count = 0x07FFFFFC;
+constexpr int sLastDoubleCount = 0x1FFFFFFC;
 constexpr int sLastIntCount = 0x3FFFFFFC;
 
 // An empty array resized to 0 items keeps one block of four slots.
@@ -63,8 +64,8 @@
     return *static_cast<LayerElementArrayImp*>(pArray.GetImplementation());
 }
 
-// A normal element read from a stream of native ints under a recorder that refuses
-// large requests.
+// A normal element, or one that the test brings, read from a stream of native ints
+// under a recorder that refuses large requests.
 class StreamCounts : public ::testing::Test
 {
 protected:
@@ -79,14 +80,16 @@
         EXPECT_TRUE(mRecorder.Live().empty());
     }
 
-    bool Read(std::initializer_list<int> pValues)
+    bool Read(std::initializer_list<int> pValues) { return ReadInto(*mElement, pValues); }
+
+    bool ReadInto(QelLayerElement& pElement, std::initializer_list<int> pValues)
     {
         QelMemoryStream lStream;
         WriteInts(lStream, pValues);
         // Only the reading is recorded.
         mRecorder.Clear();
         mRecorder.RefuseAbove(sLargeRequest);
-        return mElement->ContentReadFrom(lStream);
+        return pElement.ContentReadFrom(lStream);
     }
 
     MemoryRecorder mRecorder;
@@ -110,6 +113,23 @@
         EXPECT_TRUE(mRecorder.Allocations().empty()) << lCount;
         EXPECT_EQ(mElement->GetDirectArray().GetCount(), 0) << lCount;
     }
+}
+
+TEST_F(StreamCounts, ADirectCountOfDoublesHasItsOwnEdge)
+{
+    QelLayerElementCrease* lCrease = QelLayerElementCrease::Create(nullptr, "crease");
+    ASSERT_NE(lCrease, nullptr);
+    EXPECT_FALSE(ReadInto(*lCrease, {sLastDoubleCount}));
+    EXPECT_EQ(SizesOf(mRecorder), std::vector<uint64_t>{BlockBytes(sLastDoubleCount, 8)});
+    EXPECT_EQ(BlockBytes(sLastDoubleCount, 8), 4294967272u);
+    EXPECT_EQ(mRecorder.Refused(), 1);
+    EXPECT_EQ(lCrease->GetDirectArray().GetCount(), 0);
+    for (int lCount : {sLastDoubleCount + 1, INT_MAX}) {
+        EXPECT_FALSE(ReadInto(*lCrease, {lCount})) << lCount;
+        EXPECT_TRUE(mRecorder.Allocations().empty()) << lCount;
+        EXPECT_EQ(lCrease->GetDirectArray().GetCount(), 0) << lCount;
+    }
+    lCrease->Destroy();
 }
 
 TEST_F(StreamCounts, AnIndexCountThatFitsAsksForItsWholeBlock)
@@ -189,8 +209,14 @@
         lArray.ConvertDataType(eQelDouble4, &lBuffer, &lStride);
         EXPECT_EQ(lBuffer, nullptr);
     }
-    // 32 bytes per item in size_t: 0x100000020, not the 32 of a 32-bit product.
-    EXPECT_EQ(SizesOf(lRecorder), (std::vector<uint64_t>{0x100000020u, 0x100000020u}));
+    {
+        ClaimedCount lClaim(lArray, 0x20000001);
+        EXPECT_EQ(lArray.GetLocked(QelLayerElementArray::eReadLock, eQelDouble), nullptr);
+    }
+    // 32 bytes per item in size_t: 0x100000020, not the 32 of a 32-bit product; then
+    // 8 bytes per item: 0x100000008, not 8.
+    EXPECT_EQ(SizesOf(lRecorder),
+              (std::vector<uint64_t>{0x100000020u, 0x100000020u, 0x100000008u}));
     EXPECT_FALSE(lArray.IsInUse());
     EXPECT_EQ(lArray.GetCount(), 1);
     EXPECT_TRUE(lRecorder.Live().empty());
@@ -213,6 +239,25 @@
     EXPECT_EQ(lCount, 0x04000000);
     EXPECT_FALSE(lElement->GetDirectArray().IsInUse());
     lElement->Destroy();
+}
+
+TEST(StreamWriterSize, AnArrayOfDoublesBeyondOneStreamCallWritesOnlyItsCount)
+{
+    QelLayerElementCrease* lCrease = QelLayerElementCrease::Create(nullptr, "c");
+    ASSERT_NE(lCrease, nullptr);
+    ASSERT_EQ(lCrease->GetDirectArray().Add(0.5), 0);
+    QelMemoryStream lStream;
+    {
+        // 0x10000000 items of 8 bytes are 2 GiB as well.
+        ClaimedCount lClaim(lCrease->GetDirectArray(), 0x10000000);
+        EXPECT_FALSE(lCrease->ContentWriteTo(lStream));
+    }
+    ASSERT_EQ(lStream.GetSize(), 4);
+    int lCount = 0;
+    ASSERT_EQ(lStream.Read(&lCount, 4), 4);
+    EXPECT_EQ(lCount, 0x10000000);
+    EXPECT_FALSE(lCrease->GetDirectArray().IsInUse());
+    lCrease->Destroy();
 }
 
 TEST(UserDataChannelSize, AChannelResizedPastTheWrapAsksForNothing)
